The feedback gate tests check the comment-exists query for just one user and one school, 58 and "2". A gate that held on to the first values it saw, or reused an earlier answer, could still pass. The session id check compares only the decoded value, so it does not show that the space in "s 9" is sent encoded.

Please cover repeated checks in which the user or the school changes without a new room entry, and one in which nothing changes. Confirm the encoded session id wherever the query is checked. Cases must not inherit another case's user or school.

The row-driven test checks the query only inside its `if (asks)` branch. There it builds a `QUrlQuery` from `raw_query` and compares `userId` with "58", `schoolId` with "2" and `sessionId` with "s 9". The school is set once, at the end of `initTestCase`, and the user id comes from `RoomSetup`. Every row that asks therefore expects the same three values, and the comparison cannot distinguish a gate that reads the current state from one that kept the values of its first call.

The gate runs when a user leaves the room or closes the window, and `DataManager` has separate setters for the user id and the school. Both can change while the session stays the same, so the query should carry what is current at the time of the call. I want that pinned by a test that calls `CheckIfNeedUserFeedback` several times against one scripted reply and then reads back all the recorded requests.

The sequence I choose is user 58 with school "2" twice, then user 59 with school "2", then user 59 with school "3". The repeated first pair shows that an unchanged state still produces a request of its own. The next two steps change one value each, so a failure points at either the user or the school. Take a gate that remembers user 58. Under the present lines it passes, because 58 is the only expected value. Under the new test the third request carries 58 where 59 is expected, and the comparison fails. A gate that reuses its first answer sends fewer than four requests and fails on the count.

The session id check has a smaller gap. `queryItemValue` with `QUrl::FullyDecoded` returns "s 9" both for `sessionId=s%209` and for a query text that contains a bare space. The present comparison accepts either, although only the first is a properly encoded query. `ServiceFixture` documents `raw_query` as the query as sent, so I can also require that this text contains `sessionId=s%209`. The decoded comparison stays, because it checks the value itself.

Two tests now need the same query checks, so they belong in one private helper that takes the recorded request, the expected user and the expected school. The session is fixed at "s 9" for the class, so it needs no parameter. A failed `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed. `Reply` already uses `QVERIFY` in the same way. The helper receives a single request, and each caller checks the number of requests before it indexes into the array.

Changing the user and school inside a test creates a new problem, because `RoomSetup` is started once for the class and the values would leak into later cases. Restoring them at the end of the new test is not enough, since a failing `QVERIFY` returns early and skips the restore. Qt Test calls an `init()` slot before each test function and each data row, so I set the user from `m_setup.localUid` and the school to "2" there. The school assignment then leaves `initTestCase`, but it still happens after `OnRoomEntry("s 9")`, so that order is kept.

I considered adding user and school columns to the existing table instead. Each row there resets the service through `Reply`, so it can only look at one call in isolation, and every row would have to carry two more values. A second room entry with another session would also vary `sessionId`, but that depends on what `OnRoomEntry` does when it is called again, which I would have to check first. I leave the session fixed.

The new test uses role 5 and a clock one second past `kEnd`, with a numeric key of -1 in the reply, so each call should be due and should ask. The scripted reply does not depend on the query, so user 59 needs no data in the service. The existing rows keep their expected results, their request counts and their log check. The file's opening comment should also mention that the user and school are restored before each case.

@@ -3,7 +3,8 @@
  * some roles, a call to the comment-exists service whether the feedback dialog is due. Session "s
  * 9" runs from kStart to kEnd, one hour apart. Each row sets a role, a fixed clock and the
  * service's reply, then checks the result, whether the service was asked and with which query.
- * RoomSetup is started once for the class, so Reply resets the local service before each case.
+ * RoomSetup is started once for the class, so Reply resets the local service before each case and
+ * init puts the local user and the school back.
  */
 #include "LogCapture.h"
 #include "RoomSetup.h"
@@ -34,6 +35,18 @@
             QVERIFY(m_setup.service.Body(kCheckPath, body));
     }
 
+    // Checks whom one recorded request asks about. The session is "s 9" throughout the class.
+    void CheckQuestion(const QJsonValue& request, const QString& userId, const QString& schoolId)
+    {
+        const QString raw = request.toObject().value("raw_query").toString();
+        const QUrlQuery query(raw);
+        QCOMPARE(query.queryItemValue("userId", QUrl::FullyDecoded), userId);
+        QCOMPARE(query.queryItemValue("schoolId", QUrl::FullyDecoded), schoolId);
+        QCOMPARE(query.queryItemValue("sessionId", QUrl::FullyDecoded), QString("s 9"));
+        // A bare space would decode to the same id, so the text as sent is checked too.
+        QVERIFY2(raw.contains("sessionId=s%209"), qPrintable(raw));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +59,13 @@
         session->SetEndTm(kEnd);
         m_setup.data->AddCurrentSession(session);
         m_setup.data->OnRoomEntry("s 9");
+    }
+
+    void init()
+    {
+        // Runs before every row and test, so a case that changes these never affects the next one,
+        // even when it fails halfway.
+        m_setup.data->SetUserId(m_setup.localUid);
         m_setup.data->SetSchoolId("2");
     }
 
@@ -96,15 +116,30 @@
         QCOMPARE(m_setup.data->CheckIfNeedUserFeedback(), due);
         const QJsonArray requests = m_setup.service.Requests(kCheckPath);
         QCOMPARE(requests.size(), asks ? 1 : 0);
-        if (asks) {
-            const QUrlQuery query(requests.at(0).toObject().value("raw_query").toString());
-            // The user id comes from RoomSetup; the school and session come from initTestCase.
-            QCOMPARE(query.queryItemValue("userId", QUrl::FullyDecoded), QString("58"));
-            QCOMPARE(query.queryItemValue("schoolId", QUrl::FullyDecoded), QString("2"));
-            QCOMPARE(query.queryItemValue("sessionId", QUrl::FullyDecoded), QString("s 9"));
-        }
+        // The user id comes from RoomSetup and the school from init.
+        if (asks)
+            CheckQuestion(requests.at(0), "58", "2");
         // Teachers and unknown roles decide without a word in the log.
         QCOMPARE(log.Count("isTimeConditionMatch:"), role >= 5 && role <= 8 ? 1 : 0);
+    }
+
+    void EachCheckAsksForTheCurrentUserAndSchool()
+    {
+        Reply(R"({"message":{"key":-1,"value":"未评价"}})");
+        m_setup.data->SetRoomRole(5);
+        m_setup.data->SetClock([] { return (kEnd + 1) * 1000; });
+        // The same pair twice, then a change of one value at a time, all in one room entry.
+        const QList<QPair<int, QString>> askers { { 58, "2" }, { 58, "2" }, { 59, "2" }, { 59, "3" } };
+        for (const auto& asker : askers) {
+            m_setup.data->SetUserId(asker.first);
+            m_setup.data->SetSchoolId(asker.second);
+            QVERIFY(m_setup.data->CheckIfNeedUserFeedback());
+        }
+        // One request per check: no answer is kept for the next one.
+        const QJsonArray requests = m_setup.service.Requests(kCheckPath);
+        QCOMPARE(requests.size(), askers.size());
+        for (int i = 0; i < askers.size(); ++i)
+            CheckQuestion(requests.at(i), QString::number(askers.at(i).first), askers.at(i).second);
     }
 
     void ASlowServiceMeansNoDialog()
